The scale press animation goes the wrong way on mirrored rectangles. A button flipped with a negative scale grows along the flipped axis when pressed, while its other axes shrink. Pressing should resize a mirrored axis just like an unmirrored one, so flipped buttons give the same feedback.

On pointer down, UIButtonScaleTransition tweens to _scaleDefault + _scaleOffset, a plain signed addition on each axis. That is right while the recorded scale is positive, because a negative offset then brings the value closer to zero. On a mirrored axis the recorded scale is negative, so the same negative offset moves the value away from zero and the rectangle gets larger. Flipping a rectangle with a scale of -1 is a common way to reuse one arrow image for both directions, so this is a realistic setup.

With the offset (-0.06, -0.06, -0.06), a default of (-1, 1, 1) currently goes to (-1.06, 0.94, 0.94) on press: the button widens while its height shrinks. With the change it goes to (-0.94, 0.94, 0.94), which is the normal press, mirrored. A default of (1, 1, 1) gives (0.94, 0.94, 0.94) both before and after, and an axis at 2 still goes to 1.94.

The sign of a scale only tells whether the axis is mirrored, so I apply the offset to the magnitude and keep the direction: for a negative rest value the offset is subtracted, otherwise it is added. I could multiply the default by a factor instead, which would handle the sign for free, but the offset is deliberately additive, and a factor would change the result for a default of 2. The decision has to be made per axis, since usually only one axis is flipped. An axis at exactly 0 counts as unmirrored and keeps its current target. A positive offset, meant to enlarge the button, is corrected in the same way: with 0.06, an axis at -1 goes to -1.06 and no longer to -0.94.

The release needs no change, because it scales to _scaleDefault itself, sign included. The comment above the press handler should cover the mirrored case, since its examples use only positive defaults. A test should initialise the transition on a rectangle scaled (-1, 1, 1), press, let the tween finish and expect (-0.94, 0.94, 0.94), then release and expect exactly (-1, 1, 1). A second case with a default of 2 should pin down that the offset stays additive.

@@ -51,6 +51,16 @@
 void UIButtonPressedTransition::OnPointerDown(const Engine::PointerEventData&) { MoveTo(_anchoredPositionDefault - _offset); }
 void UIButtonPressedTransition::OnPointerUp(const Engine::PointerEventData&) { MoveTo(_anchoredPositionDefault); }
 
+namespace {
+// One axis of the pressed scale. The sign of a scale only tells whether the axis is mirrored, so the
+// offset changes the magnitude: a negative offset shrinks the axis whichever way it faces.
+float PressedAxis(float rest, float offset) { return rest < 0 ? rest - offset : rest + offset; }
+
+Engine::Vec3 PressedScale(const Engine::Vec3& rest, const Engine::Vec3& offset) {
+    return {PressedAxis(rest.x, offset.x), PressedAxis(rest.y, offset.y), PressedAxis(rest.z, offset.z)};
+}
+}  // namespace
+
 void UIButtonScaleTransition::Initialize(UIButton* button) {
     UIButtonTransition::Initialize(button);
     if (Engine::RectTransform* rect = _scaleRectTr.Get()) _scaleDefault = rect->LocalScale();
@@ -64,8 +74,11 @@
 }
 
 // The offset is added, not multiplied. With -0.06, a default of 1 shrinks to 0.94 and a default of
-// 2 to 1.94.
-void UIButtonScaleTransition::OnPointerDown(const Engine::PointerEventData&) { ScaleTo(_scaleDefault + _scaleOffset); }
+// 2 to 1.94. A mirrored axis changes by the same amount and stays mirrored: a default of -1 shrinks
+// to -0.94.
+void UIButtonScaleTransition::OnPointerDown(const Engine::PointerEventData&) {
+    ScaleTo(PressedScale(_scaleDefault, _scaleOffset));
+}
 void UIButtonScaleTransition::OnPointerUp(const Engine::PointerEventData&) { ScaleTo(_scaleDefault); }
 
 }  // namespace Oskerra::Quorrin::FrameworkUI
